When a node dies at the frame's drain, the tally of doomed references covers its children and, for a sprite, its texture and sprite frame. It misses the node's user object, which the node also retains, and the alpha texture retained by a texture that dies. A texture reachable only through such a holder therefore still looks used in the call that lets the node go. Count those references too, and follow a dying user object on to what it holds when it is itself a node, sprite frame or texture. References held by surviving objects must stay uncounted.

The walk in `markSubtree` starts at a node that is sure to die and records some of the references the dying objects hold. For a sprite it calls `hold` on the texture and on `_spriteFrame`, and if the frame dies too, on the frame's `_texture`. For any node it then holds each child and pushes those that die. Nothing asks the node for its user object, although `setUserObject` in `Node` retains it. The sprite's texture is held but never tested with `dies`, so the alpha texture it may retain is missed as well.

This matters because `TextureCache` reads `doomedHoldsOn(texture)` while it works out how a texture is used. A missing hold probably makes a texture look as if a living owner still needs it, so it survives a purge made in the same call that removed the old nodes. The class exists to prevent exactly that, and a user object is as much a reference of the dying node as a child is.

Take a let-go node with one reference and one pool entry, whose user object is a texture with two references: the cache's and the node's. Today the walk pops the node, finds that it is no sprite and has no children, and `doomedHoldsOn` returns 0 for the texture. With the user object counted it returns 1, which leaves one reference unexplained, the cache's own. The texture itself does not pass `dies`, because 2 is not 0 pending plus 1 held, so its alpha texture is rightly left alone.

The second example is a dying sprite that shows a texture with one reference, the sprite's, where that texture has an alpha texture with two references. Today the shown texture gets 1 and the alpha texture gets 0. In the new walk the shown texture passes `dies`, because 1 equals 0 plus 1, so it is followed and the alpha texture gets 1 too.

I could add two more special cases beside the sprite branch, but a user object is any `Ref`. It may be a sprite frame with its own texture, or a node with its own children, and each case would need its own nested `dies` test. So I let the walk carry `Ref*` instead of `Node*`, and put the pair of hold and test into one lambda, `drop`. The loop then only says what each type holds. An object of another type still has the reference to it counted, but the walk goes no further from it. The lambda stays local because only this function needs it, and the class declaration can stay as it is.

The order inside `drop` has to remain hold first, then test. An object with two references and no pool entry, shared by two dying holders, fails after the first hold because 2 is not 1, and passes after the second. It is therefore pushed once, and its own holds are counted once. The existing comment explains this for frames only, so I move it to the lambda and word it for any object. A null user object, frame or texture returns early, since `dies` would otherwise dereference it. For frames I keep reading `_texture` directly, because `getTexture()` may go through the cache for a frame that only names a file.

The selection of roots stays correct. A let-go node with one pool entry that is also the user object of another dying node has two references, so it is not a root. The walk from its owner reaches it instead, where 2 equals 1 pending plus 1 held. It cannot be walked twice, and I extend the comment there to say so. One visible side effect is that `empty()` now returns false when the only thing a dying plain node holds is a user object, because that reference enters the tally.

Tests should pin the two examples above. They should also cover a sprite frame as user object whose texture gets one hold, a user object with an extra living owner whose own holds stay uncounted, and a frame shared by two dying sprites whose texture still gets exactly one hold from the frame.

@@ -2,8 +2,8 @@
  * Works out from the autorelease pools which nodes the coming drain will destroy, and how many
  * references they and what dies with them hold on other objects. The constructor does all the
  * work: it tallies the pool entries, picks the nodes that die at the top of a subtree and walks
- * down from each. The queries look up those finished tallies, so a retain or release made after
- * construction is not seen.
+ * down from each, through children, user objects, sprite frames and textures. The queries look up
+ * those finished tallies, so a retain or release made after construction is not seen.
  */
 #include "lark/scene/FrameEndOwners.h"
 
@@ -37,7 +37,8 @@
     for (const auto& entry : _pending) {
         auto* node = dynamic_cast<Node*>(const_cast<Ref*>(entry.first));
         // Two references against one pool entry mean another owner, so the node is no root; two
-        // against two entries make it one.
+        // against two entries make it one. Where the other owner is a dying node with this one as
+        // its user object, the walk from that owner reaches it.
         if (node != nullptr && node->_letGo && node->getParent() == nullptr &&
             node->getReferenceCount() == entry.second) {
             roots.push_back(node);
@@ -69,27 +70,37 @@
     auto dies = [this](const Ref* object) {
         return object->getReferenceCount() == pendingReleasesOf(object) + doomedHoldsOn(object);
     };
-    std::vector<Node*> walk{node};
+    // Objects sure to die whose own holds are still to be counted.
+    std::vector<Ref*> walk{node};
+    // Counts one reference that a dying object holds, and follows the object if it dies too.
+    auto drop = [this, &dies, &walk](Ref* object) {
+        if (object == nullptr) {
+            return;
+        }
+        hold(object);
+        // Tested after hold() has counted this holder: an object with two references, shared by
+        // two dying holders, passes only at the second, so its own holds are counted once.
+        if (dies(object)) {
+            walk.push_back(object);
+        }
+    };
     while (!walk.empty()) {
-        Node* dying = walk.back();
+        Ref* dying = walk.back();
         walk.pop_back();
-        if (auto* sprite = dynamic_cast<Sprite*>(dying)) {
-            hold(sprite->getTexture());
-            if (SpriteFrame* frame = sprite->_spriteFrame) {
-                hold(frame);
-                // Tested after hold() has counted this sprite: a frame with two references, shared
-                // by two dying sprites, passes only at the second, so its own hold on the texture
-                // is counted once.
-                if (dies(frame)) {
-                    hold(frame->_texture);
-                }
+        if (auto* owner = dynamic_cast<Node*>(dying)) {
+            drop(owner->getUserObject());
+            if (auto* sprite = dynamic_cast<Sprite*>(owner)) {
+                drop(sprite->getTexture());
+                drop(sprite->_spriteFrame);
             }
-        }
-        for (Node* child : dying->getChildren()) {
-            hold(child);
-            if (dies(child)) {
-                walk.push_back(child);
+            for (Node* child : owner->getChildren()) {
+                drop(child);
             }
+        } else if (auto* frame = dynamic_cast<SpriteFrame*>(dying)) {
+            // Not getTexture(), which asks the cache when the frame only names a file.
+            drop(frame->_texture);
+        } else if (auto* texture = dynamic_cast<Texture2D*>(dying)) {
+            drop(texture->getAlphaTexture());
         }
     }
 }
